The per-part loop in GrModelQueue decides whether a part may be drawn, culls it, stores its distance, works out its triangle and vertex counts and queues it, all in one body. The order of those steps matters: a part keeps its new distance even when the current pass skips it for its sort order. Today only a comment in mid-loop protects that. Rewrite the loop so that eligibility, culling and geometry size are each stated in one place and the order is easy to check. Buckets, stored distances, texture requests and counters must stay exactly as they are.

The loop over model->parts in GrModelQueue does several jobs in one body. It rejects disabled parts, parts whose material is not drawable, and dynamic parts while dynamic geometry is off. It then calls GrBoundsCull, clamps and stores the distance, tests the sort order against the pass, derives triangle and vertex counts from either a geoset or a dynamic object, and finally stamps and queues the part. Each job is short, but a reader has to hold all of them at once to see what one continue skips.

The real difficulty is that the order of these jobs carries meaning. The distance is written before the sort-order test, so a visible part of the other pass still gets a fresh part.distance. The triangle count is taken after that test, so an empty part also keeps its new distance although it is never queued. Only a comment between two statements guards the first of these facts. Somebody who moves the cheap sort-order comparison to the top of the loop would change the stored distances without any compile error.

The cull data adds to the load. GrViewGetCullData fills five separate locals: viewId, planes, depth, occluderCount and occluders. Four of them are used only by the GrBoundsCull call, and viewId is used much further down, when the part is stamped. They all come from one call and describe one view, so they belong together. As long as they are loose locals, moving the culling out of the loop means passing four extra arguments, which would be no clearer than the present code.

I therefore group the five values in a small struct, CullView, and split the loop's decisions into three static functions. PartMayDraw answers whether a part is eligible at all, CullPart tests it against the view and records its distance, and SizeOfPart returns its triangles and vertices as a PartSize. The loop then reads as a sequence: eligible and visible, right pass, not empty, queue. Each rule has one home, and the order of the rules is visible at a glance.

CullPart has a side effect, and I want that to be obvious. It takes the part by non-const reference, and its comment says that it stores the distance and that this happens before the sort-order pass is tested. It returns true when the part may be visible, which is the same sense as the nonzero result of GrBoundsCull. When the bounds are culled it returns false before it touches part.distance, so a part outside the view keeps the distance from its last successful culling, as it does now.

I considered making the culling function a pure predicate that hands the distance back through an output parameter, with the loop doing the clamp and the store. That keeps the side effect in the loop, but it also keeps the fragile ordering there, and the uninitialised local with it. Testing the sort order first is the other tempting choice, because it would save a GrBoundsCull call for parts of the other pass. It would leave their part.distance stale, however, and the present comment says plainly that the store is intended.

A distance example shows the order at work. Take an enabled, drawable part with sortOrder 16, queued without kGrRenderSortOrder16Pass, for which GrBoundsCull succeeds and gives -0.5. The present lines store 0 in part.distance, then find that the part is of sort order 16 while sixteenPass is false, and continue. With the new lines CullPart stores 0 and returns true, and the same sort-order test then skips the part. Either way the part enters no bucket and its distance is 0.

SizeOfPart takes over the branch between geoset and dynamic geometry. For a geoset, the triangles are the index count divided by 3 and the vertices are the active vertex count. For dynamic geometry, the present code divides by 3 in both arms of a conditional: the index count when there is one, otherwise the vertex count. I choose the count first and divide once, which is the same integer arithmetic. The comment about non-indexed geometry moves along with it, because that rule is not obvious from the expression alone.

Two inputs make that concrete. A dynamic object with 0 indices and 9 vertices gives partTriangles 3 and partVertices 9 today, and SizeOfPart returns 3 and 9. An object with 6 indices and 4 vertices gives 2 triangles and 4 vertices under both versions. With 2 indices the integer division gives 0, so the loop still skips the part through the test on size.triangles, before the assertion on the vertex count is reached. The rule that a part without a whole triangle is not queued therefore holds as before.

PartMayDraw states the eligibility test positively, so I have to be careful with the negation. The present condition skips a part when it is disabled, or its material is not drawable, or it is dynamic while dynamicOn is false. The positive form requires it to be enabled, to have a drawable material, and to be either not dynamic or allowed by dynamicOn. The operands keep their order, so GrModelMaterialIsDrawable is still not called for a disabled part. In the loop the short-circuit keeps CullPart from running on an ineligible part.

I leave the stamping of viewId, lightZone and ownLightZone, the append to the bucket, the texture request and the running totals in the loop. They are the outcome of the decisions, they run straight through without branching except for the layer test, and moving them out would need the model, the view, the buckets, the device id, the detail level and the totals as arguments. A function with that parameter list would only hide the same statements elsewhere. A class for the whole call would be heavier still for what is one pass over an array.

Nothing changes for callers. The signature of GrModelQueue stays the same, and the device's render code keeps passing its layer triangles, flags and buckets as it does today. The new functions and structs are local to this source file, so no header has to follow. The leading comment gains a sentence that names the order of the steps, because that order is what a later change is most likely to disturb.

I do not expect a cost worth worrying about. The helpers are small static functions that the compiler will probably inline, PartSize is two 32-bit integers returned by value, and CullView is passed by const reference. The number of calls to GrBoundsCull and to the geoset and dynamic geometry functions per part is the same as before, and so is their order, because the braced return in SizeOfPart evaluates its elements from left to right.

A test should pin down the order rather than the helpers, which are not reachable from outside. The useful case is a visible part of sort order 16 queued without kGrRenderSortOrder16Pass: every bucket stays empty, yet part.distance is updated and is not negative. A second case queues a non-indexed dynamic part of 9 vertices and expects its layer's entry in layerTriangles to grow by 3. Existing tests already call GrModelQueue with and without the sort-order flag, so they probably cover part of this and must pass unchanged.

@@ -4,7 +4,8 @@
  * row before any other test, so GrModelQueueClear, called at the batch end, finds and decrements
  * every model it counted, duplicates included. Between the two, the model's palette is refreshed
  * when needed, parts are culled against the model's view, and texture requests and perf counters
- * follow the parts queued.
+ * follow the parts queued. Every part takes its steps in a fixed order: PartMayDraw, CullPart (which
+ * stores the distance), the sort-order pass, SizeOfPart, and only then its bucket.
  */
 #include "GrModelQueue.h"
 #include "EdError.h"
@@ -38,6 +39,21 @@
     kPerfVerticesQueued = 13,
 };
 
+// What the parts of one model are culled against: the cull data of its view.
+struct CullView {
+    uint32_t id;
+    const GrPlane* planes;
+    float depth;
+    uint32_t occluderCount;
+    const GrPlane* occluders;
+};
+
+// What drawing one part costs.
+struct PartSize {
+    uint32_t triangles;
+    uint32_t vertices;
+};
+
 // Grows the row table with nulls up to deviceId and creates the row on first use; a row is never
 // freed before the process ends, so its model array keeps its storage across batches.
 static QueueRow* RowOf(uint32_t deviceId) {
@@ -46,6 +62,32 @@
     if (!s_rows[deviceId])
         s_rows[deviceId] = new QueueRow;
     return s_rows[deviceId];
+}
+
+// Whether the part takes part in rendering at all, wherever it lies.
+static bool PartMayDraw(const GrModelPart& part, bool dynamicOn) {
+    return part.enabled && GrModelMaterialIsDrawable(part.material) && (!part.dynamic || dynamicOn);
+}
+
+// True when the part may be visible; its distance is then stored, clamped to 0. This comes before the
+// test of the sort-order pass, so a part skipped for the wrong pass has its distance too. A culled
+// part keeps its old distance.
+static bool CullPart(GrModelPart& part, const CullView& view) {
+    float distance;
+    if (!GrBoundsCull(&part.bounds, view.planes, view.depth, view.occluderCount, view.occluders, &distance))
+        return false;
+    part.distance = distance < 0 ? 0 : distance;
+    return true;
+}
+
+static PartSize SizeOfPart(const GrModelPart& part) {
+    if (part.geoset)
+        return {GrGeosetGetIndexCount(part.geoset) / 3, GrGeosetGetActiveVertexCount(part.geoset)};
+    const uint32_t indexCount = part.dynamic->GetIndexCount();
+    const uint32_t vertexCount = part.dynamic->GetVertexCount();
+    // Non-indexed dynamic geometry counts a triangle per three vertices: 0 indices and 9 vertices
+    // give 3.
+    return {(indexCount ? indexCount : vertexCount) / 3, vertexCount};
 }
 
 void GrModelQueue(uint32_t deviceId, GrModel* model, float* layerTriangles, uint32_t layerMask, uint32_t renderFlags,
@@ -61,42 +103,22 @@
     if (palette.dirty || palette.dynamicLinks.count)
         GrModelPaletteUpdate(model);
     ASSERT(model->view);
-    uint32_t viewId;
-    const GrPlane* planes;
-    float depth;
-    uint32_t occluderCount;
-    const GrPlane* occluders;
-    GrViewGetCullData(model->view, &viewId, &planes, &depth, &occluderCount, &occluders);
+    CullView view;
+    GrViewGetCullData(model->view, &view.id, &view.planes, &view.depth, &view.occluderCount, &view.occluders);
     const uint32_t level = GrDeviceGetDetailLevel(deviceId);
     const bool sixteenPass = (renderFlags & kGrRenderSortOrder16Pass) != 0;
     const bool dynamicOn = GrIsDynamicGeometryOn() != 0;
     uint32_t queued = 0, triangles = 0, vertices = 0;
     for (GrModelPart& part : model->parts) {
-        if (!part.enabled || !GrModelMaterialIsDrawable(part.material) || (part.dynamic && !dynamicOn))
+        if (!PartMayDraw(part, dynamicOn) || !CullPart(part, view))
             continue;
-        float distance;
-        if (!GrBoundsCull(&part.bounds, planes, depth, occluderCount, occluders, &distance))
-            continue;
-        // The distance is stored, clamped to 0, even for a part then skipped for the wrong sort
-        // pass.
-        part.distance = distance < 0 ? 0 : distance;
         if ((part.sortOrder == 16) != sixteenPass)
             continue;
-        uint32_t partTriangles, partVertices;
-        if (part.geoset) {
-            partTriangles = GrGeosetGetIndexCount(part.geoset) / 3;
-            partVertices = GrGeosetGetActiveVertexCount(part.geoset);
-        } else {
-            uint32_t indexCount = part.dynamic->GetIndexCount();
-            partVertices = part.dynamic->GetVertexCount();
-            // Non-indexed dynamic geometry counts a triangle per three vertices: 0 indices and 9
-            // vertices give 3.
-            partTriangles = indexCount ? indexCount / 3 : partVertices / 3;
-        }
-        if (!partTriangles)
+        const PartSize size = SizeOfPart(part);
+        if (!size.triangles)
             continue;
-        ASSERT(partVertices);
-        part.viewId = int32_t(viewId);
+        ASSERT(size.vertices);
+        part.viewId = int32_t(view.id);
         part.lightZone = model->lightZone;
         part.ownLightZone = model->ownLightZone;
         ASSERT(part.sortOrder < kGrRenderBucketCount);
@@ -104,10 +126,10 @@
         GrModelMaterialRequestTextures(part.material, deviceId, level, part.distance);
         // Layers 9 and above add no triangles to the counters.
         if (model->layer < kGrModelLayerCounters)
-            layerTriangles[model->layer] += float(partTriangles);
+            layerTriangles[model->layer] += float(size.triangles);
         ++queued;
-        triangles += partTriangles;
-        vertices += partVertices;
+        triangles += size.triangles;
+        vertices += size.vertices;
     }
     GrPerfCount(kPerfPaletteEntries, palette.map.count + model->textureTransforms.count);
     GrPerfCount(kPerfModelParts, model->parts.count);
